An edge that passes behind a closed surface is reported as visible when its projection runs exactly along the seam between two of the surface's triangles. Such edges should come out hidden, so that drawings of symmetrical parts show no false solid lines. Edges lying on a surface's outline should stay visible.

IsHidden asks whether any single Face covers the sample point, and Covers accepts a point only if u, v and w all exceed 1e-9. A point on the seam between two triangles has a weight of zero in both, so neither covers it and the surface has a hole of no width there. This probably shows up most in views along a symmetry direction, where far edges project exactly onto nearer ones.

Simply accepting zero weights would close the seam, but it would also hide a far edge that coincides with the outline of a nearer surface, which is visible today. What separates the two cases is that a seam has surface on both sides and an outline has it on one. I therefore have IsHidden test two opposite places about 1e-6 from the point, and require both to be covered. A seam may itself run in the direction of that offset, so a second, perpendicular pair is tried as well, and either pair is enough.

The offset must not let a steep face hide its own edge. Covers therefore tests the weights at the displaced place but still takes the depth of the face's plane at p itself. For a face that contains p, that depth equals p.z up to rounding, so the nearer tolerance of 1e-3 keeps working.

Take a unit square at z = 1, split along the diagonal from (0, 0) to (1, 1), and the point (0.5, 0.5, 0). Today each triangle has one weight of 0, so the point is visible. With the displaced places that weight becomes about 5e-7 in one triangle on each side, and the depth 1 exceeds 0.001, so the point is hidden. The point (0.5, 0, 0) on the border has an uncovered side in both pairs and stays visible. A point less than roughly a millionth inside an outline now also counts as visible, which is negligible. A test should pin down the diagonal and the border. The price is up to four passes over m_faces per sample instead of one, usually two for a visible point.

@@ -1,4 +1,4 @@
-// Cuts each line into short pieces and asks for the middle of each whether a triangle covers it. A triangle has to be
+// Cuts each line into short pieces and asks for the middle of each whether triangles cover it. A triangle has to be
 // nearer by a small tolerance, so that an edge is not hidden by the surfaces that it bounds.
 #include "scene/ProjectedEdges.h"
 
@@ -32,13 +32,19 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool Covers(const Face& face, const dg::DPoint3D& p) {
+// Whether the face lies over the place a small step aside from p, and its plane is nearer than p. The depth is taken at
+// p itself, so that a steep face does not cover its own edges.
+bool Covers(const Face& face, const dg::DPoint3D& p, const dg::DVec3& aside) {
     const double u = Cross2D(face.b, face.c, p) / face.area;
     const double v = Cross2D(face.c, face.a, p) / face.area;
     const double w = 1 - u - v;
+    const dg::DPoint3D beside = p + aside;
+    const double s = Cross2D(face.b, face.c, beside) / face.area;
+    const double t = Cross2D(face.c, face.a, beside) / face.area;
     constexpr double inside = 1e-9;
     constexpr double nearer = 1e-3;
-    return u > inside && v > inside && w > inside && u * face.a.z + v * face.b.z + w * face.c.z > p.z + nearer;
+    return s > inside && t > inside && 1 - s - t > inside &&
+           u * face.a.z + v * face.b.z + w * face.c.z > p.z + nearer;
 }
 
 class VisibleLines {
@@ -82,8 +88,16 @@
         }
     }
 
+    // Hidden with surfaces on two opposite sides: on a seam between triangles both sides are covered, on an outline
+    // only one is. The second direction serves seams that run along the first.
     [[nodiscard]] bool IsHidden(const dg::DPoint3D& point) const {
-        return std::any_of(m_faces.begin(), m_faces.end(), [&](const Face& face) { return Covers(face, point); });
+        const auto isCovered = [&](const dg::DVec3& aside) {
+            return std::any_of(m_faces.begin(), m_faces.end(),
+                               [&](const Face& face) { return Covers(face, point, aside); });
+        };
+        const dg::DVec3 first(0.9e-6, 0.4e-6, 0);
+        const dg::DVec3 second(-0.4e-6, 0.9e-6, 0);
+        return (isCovered(first) && isCovered(-first)) || (isCovered(second) && isCovered(-second));
     }
 
     dg::Location m_frame;
